The direct solver tests round-trip a snapshot of the band solver only, although the dense solver also saves its direct block when it runs inside CVODE. Please cover the dense solver too: a restored run must repeat the original continuation exactly, including the Jacobian evaluation count. A dense block cut short must be refused. Otherwise a broken dense restart could go unnoticed here.

The header comment of this test file says that the tests round-trip a band snapshot bit for bit, and it names no other solver for that. LESDense offers the same operations: its serializationSize(), serialize() and deserialize() go to the direct block helpers it shares with LESBand, and its declaration promises a ZEB::Exception for a block that reaches past dataEnd. The matrix behind the block differs, though, since a dense matrix has another storage layout than a band matrix. A fault in the dense part of the block could therefore pass while the band round trip stays green.

I write a separate test for the dense solver instead of looping over both solvers in the band test. That test is tied to a chain of two cells, and turning it into a loop would mix its band-specific expectations with general ones. For the dense solver I use five cells, so that the matrix has entries that are really zero next to the tridiagonal ones. I do not pin the dense snapshot size to a number, because I cannot derive one from the declarations. Requiring a size above zero is enough to show that there is a block to restore.

The test takes 30 steps, saves the integrator and then the solver, and records a continuation of up to 40 steps. Each step contributes t and the five state values, and the direct Jacobian evaluation count comes last. When all 40 steps succeed, the trace holds 40 * 6 + 1 = 241 values. After the restore the same lambda runs again, and the two vectors must be equal without any tolerance. The counter matters because a restored state with a wrong counter could give the same trajectory and still report wrong statistics.

The refusal check sits between the two restores. Once the integrator has read its part, p stands at the start of the dense block. If the block has S bytes, the test first passes an end only S - 1 bytes beyond p, and this must throw. Then it passes the true end of the buffer, and the restore must succeed. I compute the short end from p and serializationSize(), so the check depends on the dense block alone. The refused call gets a copy of the pointer, so the valid restore starts at the right place whatever the refused call does to its argument. At present no dense snapshot is restored here, so neither the S - 1 case nor the full one has an expectation.

The restore goes into the same integrator and solver objects, after they have moved on by the continuation. Their state and counter have then changed, so a deserialize() that did nothing would show up as a different trace. Nothing in the solvers has to change for this. The header comment does need new wording, because it would otherwise still describe the band snapshot as the one being round-tripped.

@@ -1,8 +1,9 @@
 /*
  * Tests the direct linear equation solvers dense, band and KLU as they run inside CVODE and
  * implicit Euler. Tests compare their CVODE results with a GMRES reference, count right-hand side
- * evaluations per Jacobian evaluation, and round-trip a band snapshot bit for bit. Other tests
- * cover how a singular iteration matrix becomes a halved step, which combinations init refuses,
+ * evaluations per Jacobian evaluation, and round-trip band and dense snapshots bit for bit; a
+ * truncated dense block is refused. Other tests cover how a singular iteration matrix becomes a
+ * halved step, which combinations init refuses,
  * the KLU Jacobian callback and the statistics and metrics output. Each solver is attached through
  * the integrator's init before setup, solve or serialize is called.
  */
@@ -94,6 +95,41 @@
 	EXPECT_EQ(run(), continuation);
 }
 
+TEST(LESInterfaceDirect, DenseSnapshotRestoresBitForBitAndIsRefusedWhenTruncated) {
+	MessageRecorder quiet;
+	const unsigned int n = 5;
+	HeatChain model(n);
+	KADRIX::LESDense dense;
+	IntegratorSundialsCVODE cvode;
+	cvode.init(&model, 0, model.y0(), &dense, nullptr, nullptr);
+	ASSERT_GT(dense.serializationSize(), 0u);
+	for (int i = 0; i < 30; ++i)
+		ASSERT_EQ(cvode.step(), 1);
+	std::vector<char> blob(cvode.serializationSize() + dense.serializationSize());
+	void * p = blob.data();
+	cvode.serialize(p);
+	dense.serialize(p);
+	// t and all states for up to 40 steps, then the direct Jacobian evaluation count
+	auto run = [&cvode]() {
+		std::vector<double> trace;
+		for (int i = 0; i < 40 && cvode.step() == 1; ++i) {
+			trace.push_back(cvode.t());
+			const double * y = cvode.yOut(cvode.t());
+			trace.insert(trace.end(), y, y + n);
+		}
+		trace.push_back(cvode.stats(IntegratorSundialsCVODE::ST_DIRECT_JAC_EVALS));
+		return trace;
+	};
+	const std::vector<double> continuation = run();
+	p = blob.data();
+	cvode.deserialize(p, blob.data() + blob.size());
+	// One byte less than the dense block needs is refused; the whole block is then accepted.
+	void * truncated = p;
+	EXPECT_THROW(dense.deserialize(truncated, static_cast<char *>(p) + dense.serializationSize() - 1), ZEB::Exception);
+	dense.deserialize(p, blob.data() + blob.size());
+	EXPECT_EQ(run(), continuation);
+}
+
 TEST(LESInterfaceDirect, DenseAndBandSolveNewtonSystemsForImplicitEuler) {
 	MessageRecorder quiet;
 	const unsigned int n = 12;
